Messages about schema differences should show string literals and quoted names exactly as declared. Today TokensText loses spaces that stand next to a parenthesis or before a comma inside them, so a column with DEFAULT ' (none)' is reported as DEFAULT '(none)'. Two declarations that differ by such a space then look identical in the message. The spacing between tokens should stay as it is.

TokensText collects the text of each token in a list, joins the list with single spaces, and then tightens the result with four replacements: " (" and "( " become "(", " )" becomes ")" and " ," becomes ",". Those replacements are meant for the spaces that the join has just put in. By then, however, the whole statement is one string, so they also match inside a string literal or a quoted name. The function no longer knows which spaces separate tokens and which belong to a token.

Take the tokens DEFAULT and ' (none)'. The join gives DEFAULT ' (none)', and the first replacement turns it into DEFAULT '(none)'. The same happens to a name whose text is a ,b: it is quoted as "a ,b" and then written as "a,b", which is a different name. This matters because the schema check puts TokensText output into its messages, including one that sets a declared column beside the wanted one. SqlToken compares strings by their full text, so ' (none)' and '(none)' count as different, yet the message would print both the same way and hide the reason for the complaint.

I want to decide on the space before it is written, while the tokens are still separate. A small helper, SpaceBetween, looks at two neighbouring tokens and refuses a space after an opening parenthesis, and before an opening parenthesis, a closing one or a comma. It asks through IsSymbol, which requires the Symbol kind, so a string or a name that contains such characters never triggers it. TokensText then appends each token to the text, preceded by a space when the helper allows one. Keeping the replacements and shielding quoted parts from them would mean finding the quotes again in the joined text, which the tokens already make unnecessary.

For ordinary declarations the result has to stay the same, because the four rules are the same four rules. CREATE TABLE t ( a , b ) still comes out as CREATE TABLE t(a, b): no space before or after the opening parenthesis, none before the comma or the closing parenthesis, and one after the comma. Nested parentheses still close up, since "( (" gives "((" both ways, and an empty pair gives "()". The first token has no neighbour before it, so it gets no leading space, and an empty token list still gives an empty text. The quoting of names does not change either: a name that is no plain word is put in double quotes with each inner quote doubled.

A test should pin down that DEFAULT ' (none)' comes back unchanged, that a string such as '( a , b )' keeps all its spaces, and that the name "a ,b" does too. Beside these it should keep the CREATE TABLE t(a, b) example, plus one declaration with nested parentheses, to show that the spacing between tokens is as before. Token comparison is not involved, so only the wording of messages changes, and only where a literal or a quoted name holds one of these spaces.

@@ -41,6 +41,14 @@
     if (inner.endsWith(close)) inner.chop(1);
     if (close != ']') inner.replace(QString(2, close), QString(close));
     return inner;
+}
+
+// Whether a space is written between two neighbouring tokens: none on either side of an opening
+// parenthesis, and none before a closing one or a comma. Only symbols count, so a string or a
+// name that holds these characters is spaced like any other word.
+bool SpaceBetween(const SqlToken& before, const SqlToken& after) {
+    if (before.IsSymbol('(')) return false;
+    return !after.IsSymbol('(') && !after.IsSymbol(')') && !after.IsSymbol(',');
 }
 
 }  // namespace
@@ -124,21 +132,22 @@
 }
 
 QString TokensText(const SqlTokens& tokens) {
-    QStringList words;
-    for (const SqlToken& token : tokens) {
+    // Example: CREATE TABLE t ( a , b ) becomes CREATE TABLE t(a, b), while the spaces inside a
+    // string such as ' (none)' stay.
+    QString text;
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        const SqlToken& token = tokens[at];
+        if (at > 0 && SpaceBetween(tokens[at - 1], token)) text += ' ';
         if (token.kind != SqlToken::Kind::Name) {
-            words << token.text;
+            text += token.text;
             continue;
         }
         // A name that is no plain word keeps its quotes.
         bool plain = !token.text.isEmpty() && StartsName(token.text[0]);
         for (QChar c : token.text) plain = plain && InName(c);
         // A name with a space or a leading digit is quoted, and each quote inside it doubled.
-        words << (plain ? token.text : '"' + QString(token.text).replace('"', "\"\"") + '"');
-    }
-    QString text = words.join(' ');
-    // Example: CREATE TABLE t ( a , b ) becomes CREATE TABLE t(a, b).
-    text.replace(" (", "(").replace("( ", "(").replace(" )", ")").replace(" ,", ",");
+        text += (plain ? token.text : '"' + QString(token.text).replace('"', "\"\"") + '"');
+    }
     return text;
 }
 
